The window benchmark sets a target for how busy the main thread may be during "Upload All", but the measured share appears only inside the notes of the latency rows. There it is rounded to a whole percent and has no floor beside it. Please report it as a row of its own, like the polling share, so that it can be judged against its 15 % target.

The main thread's share of one core during upload all is already measured: `uploadCpuMs` over `uploadMs` goes into `uploadNote` next to the fixed target `kUploadBusyTargetPercent`. It is only text there, though, formatted with zero decimals inside a note that is mainly about latency samples. The polling share, in contrast, is a proper figure with a value and a floor. Of the two busy targets, the upload one is therefore harder to read and cannot be compared with an idle window at all.

The rounding matters close to the target. With `uploadCpuMs` at 1460 and `uploadMs` at 10000 the share is 14.6, and the note says "main thread busy 15%, target < 15%", which reads as a miss although the target is met. With 1540 over the same time the share is 15.4, a real miss, and the note says exactly the same thing. A row with two decimals gives 14.60 and 15.40, and the two cases are distinct.

I add a figure named "window: main-thread busy, upload all" and put it directly after the polling share, so the two percentages stand together ahead of the latency rows. Its floor is `idleBusy`, the share of the idle window that the polling share is also compared with. One small difference is that the probe events are delivered during upload all, while that floor is described as a plain idle event loop. Their cost lands in the new value just as it lands in today's note, and I expect it to be small. Raising the decimals in the existing note would be less work, but it would leave the share without a floor and still buried in rows about something else. I keep the latency notes as they are, because on a failed run they carry the whole picture. The share is now computed once as `uploadBusyPercent` and used in both places, so the note and the row cannot drift apart.

If some transfers do not complete, the share describes a run that did not do the full work, so the row is marked as failed and carries `uploadNote`, which states how many transfers ended. I do not tie it to the number of latency samples, since the CPU share does not depend on them. The guard for `uploadMs` being zero moves along with the calculation. `allFailed` has to include the new name too; otherwise a set-up failure would give one row fewer than a completed run.

The caller in `bench/main.cpp` appends whatever list `benchWindow` returns, so an additional row needs nothing there. The comment at the top describes the busy share for polling only, so it gains a sentence about the upload run. A check of this should confirm four rows in the same order for both a completed run and a failed set-up, and that the new row's value rounds to the percentage in the latency notes.

@@ -3,7 +3,8 @@
 //
 // - Busy share: the main thread's CPU time over 10 s of normal polling of
 //   the 160 modules, as a share of one core. Floor: the same 10 s with the
-//   window shown and no port open (an idle event loop).
+//   window shown and no port open (an idle event loop). The same share is
+//   taken over the whole of "Upload All", against the same floor.
 // - Posted-event latency: a helper thread posts a time-stamped event to an
 //   object of the main thread every few milliseconds while "Upload All"
 //   upgrades the 160 modules; p50 and p99 of the time from posting to
@@ -226,11 +227,12 @@
 {
     Q_UNUSED(options) // one run: the figures are shares and percentiles over a fixed window
     const QString busyName = QStringLiteral("window: main-thread busy, polling");
+    const QString uploadBusyName = QStringLiteral("window: main-thread busy, upload all");
     const QString p50Name = QStringLiteral("window: posted event p50, upload all");
     const QString p99Name = QStringLiteral("window: posted event p99, upload all");
     const auto allFailed = [&](const QString &why) {
-        return QList<tBenchFigure>{failedFigure(busyName, why), failedFigure(p50Name, why),
-                                   failedFigure(p99Name, why)};
+        return QList<tBenchFigure>{failedFigure(busyName, why), failedFigure(uploadBusyName, why),
+                                   failedFigure(p50Name, why), failedFigure(p99Name, why)};
     };
 
     BenchSettingsScope settings;
@@ -361,6 +363,7 @@
     figures << busy;
 
     const bool uploaded = transfers == kBuses * kModulesPerBus;
+    const double uploadBusyPercent = uploadMs > 0 ? 100.0 * uploadCpuMs / uploadMs : 0;
     const QString uploadNote =
         QStringLiteral("%1 samples, max %2 ms (target < %3 ms), upload all %4 ms "
                        "(main thread busy %5%, target < %6%), %7 of %8 transfers")
@@ -368,10 +371,29 @@
             .arg(uploadLatency.maxMs, 0, 'f', 1)
             .arg(kMaxLatencyTargetMs, 0, 'f', 0)
             .arg(uploadMs, 0, 'f', 0)
-            .arg(uploadMs > 0 ? 100.0 * uploadCpuMs / uploadMs : 0, 0, 'f', 0)
+            .arg(uploadBusyPercent, 0, 'f', 0)
             .arg(kUploadBusyTargetPercent, 0, 'f', 0)
             .arg(transfers)
             .arg(kBuses * kModulesPerBus);
+
+    tBenchFigure uploadBusy;
+    uploadBusy.name = uploadBusyName;
+    uploadBusy.unit = QStringLiteral("%");
+    uploadBusy.decimals = 2;
+    if (!uploaded) {
+        uploadBusy.ok = false;
+        uploadBusy.note = uploadNote;
+    } else {
+        uploadBusy.valueMs = uploadBusyPercent;
+        uploadBusy.floorMs = idleBusy;
+        uploadBusy.floorName = QStringLiteral("idle window, no port open");
+        uploadBusy.note = QStringLiteral("%1 transfers in %2 ms, target < %3%")
+                              .arg(transfers)
+                              .arg(uploadMs, 0, 'f', 0)
+                              .arg(kUploadBusyTargetPercent, 0, 'f', 0);
+    }
+    figures << uploadBusy;
+
     for (bool p99 : {false, true}) {
         tBenchFigure figure;
         figure.name = p99 ? p99Name : p50Name;
